The path helper tests mostly check ordinary input, so a helper could mishandle a boundary case and still pass. Please extend them to cover lone and repeated separators, a path view that stops just before a separator, and an app folder given with its trailing slash or as the root. They should also cover files, folders and missing targets reached through symbolic links, misplaced or wrongly cased data folders, and a linked program folder whose real location has no installed data. The helpers decide where the program finds its data. Their current behaviour should stay as it is.

The helpers declared in util/Paths.h have short contracts, and most of the risk sits at the edges of those contracts. The present checks for IncludeTrailingBackslash use an empty string, "/a/b/", "Icons\\" and "/a/b". The SetAppDir test uses one folder without a trailing slash and then resets it. The FileExists test uses a file, a directory, a missing name and an empty name. These are sensible basics, but several plausible wrong implementations would satisfy them all.

The header decides what I may expect. It says that an empty path stays empty, that a path ending in either separator is unchanged, and that "/" is appended otherwise. It says that FileExists wants something that exists and is not a directory. It also gives DataDir three ordered choices. I want each new expectation to follow from those sentences or from a neighbouring check, because the helpers themselves do not change. If a case could reasonably go either way, I leave it out instead of guessing at the result.

For IncludeTrailingBackslash, "/" and "\\" are the shortest inputs that already end in a separator, so both must come back unchanged. "/a/b//" must also come back as "/a/b//", because unchanged means that the run of separators is not collapsed. A version that normalises the path to "/a/b/" would pass the present four checks and break that promise. In the other direction, "a" gives "a/" and "Icons\\a" gives "Icons\\a/", which shows that a separator earlier in the path does not count as the last one.

The parameter is a std::string_view, and that brings an edge that string literals never reach. If I take the first four characters of "/a/b/c", the view is "/a/b" and the next byte in memory is '/'. The right answer is "/a/b/". An implementation that passes the view's data pointer on as a C string would read "/a/b/c" and produce "/a/b/c/". Every present argument is a whole literal, where both readings agree, so this mistake would go unnoticed. The check names std::string_view directly, so I include its standard header instead of relying on util/Paths.h to bring it in.

For SetAppDir, the present input "/tmp/data" proves that a missing slash is added. It does not prove that an existing slash is left alone. "/tmp/other/" has to read back as "/tmp/other/", and "/" has to read back as "/". An unconditional append would give "/tmp/other//" and "//", yet it would still turn "/tmp/data" into the expected "/tmp/data/". Setting these values one after another also shows that a later override replaces an earlier one.

While an override is active, AppPath and AppFileName should still describe the running executable, because SetAppDir is only documented to change AppDir. The test already holds the program's own folder in Own, which is a copy and not a reference, so comparing Own + AppFileName() with AppPath() is enough. I place this check while "/" is the override and before the existing reset. The reset then still runs and is still checked against Own. The expectations are non-fatal, so a failed one does not skip the reset.

FileExists needs link cases, because a directory entry and the thing it leads to can differ. A link to a.txt should give true, a link to a folder should give false, and a link to the missing name b should give false. A version that inspects the link itself would see an entry that is not a directory and return true for all three, although it handles the present directory and missing-name checks correctly. I also check File + "/b", a name below a plain file, which cannot exist and should simply give false.

Those links affect the setup of the test. The folder name contains the process id, but a process id can be reused, and an interrupted run can leave its folder behind. Today that is harmless, because create_directories accepts an existing folder and the file is simply rewritten. The create_symlink function, however, fails when the entry already exists, so the folder has to be removed before it is created. I give the links relative targets such as "a.txt", which resolve from the folder that holds the link and therefore do not depend on how the temporary path is written.

DataDir already has a table of trees, and four more rows fit it without any new machinery. Plain files at both bin/Icons and share/kreslio should leave "bin/" as the answer, because neither candidate is a folder. A lower-case bin/icons/ should not hide share/kreslio/. An Icons folder above the program, or a share/kreslio/ folder below it, is in the wrong place, so both rows expect "bin/". These rows catch a search that looks at the right names but accepts the wrong kind, case or level.

Some DataDir situations need links or a second look at the same tree, so separate fixture tests suit them better than the table. With bin/Icons linking to a pictures folder that does not exist, the answer should be "share/kreslio/". Once pictures/ is created, it should be "bin/". An app folder passed as "bin/" should behave like "bin" in both choices. I call SetAppDir again after each change to the tree, so the tests do not depend on when DataDir examines the disk.

The existing linked-folder test establishes that the parent of prefix/bin is taken where the link leads. Its counterpart is a tree in which only prefix/ has share/kreslio/ and real/ has none. The link leads to real/bin, so no installed tree qualifies and the result is AppDir, which is "prefix/bin/". Adding real/bin/Icons/ should give "prefix/bin/" again, now because the program folder holds Icons. Both expectations also pin that AppDir is returned under the name it was given, not as "real/bin/".

I deliberately leave out a share/kreslio that is itself a link. The header does not say whether the returned path keeps the link's name or its target, so a test would fix a detail that nobody has promised. I also considered a separate fixture for links, but the existing one already supplies Make, At and the cleanup. The standard filesystem calls are short enough to use directly. The existing checks all stay, so the tests only become stricter.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,16 @@
   EXPECT_EQ(IncludeTrailingBackslash("/a/b/"), "/a/b/");
   EXPECT_EQ(IncludeTrailingBackslash("Icons\\"), "Icons\\");
   EXPECT_EQ(IncludeTrailingBackslash("/a/b"), "/a/b/");
+  // A lone separator is already the trailing one, and a run of them is not collapsed.
+  EXPECT_EQ(IncludeTrailingBackslash("/"), "/");
+  EXPECT_EQ(IncludeTrailingBackslash("\\"), "\\");
+  EXPECT_EQ(IncludeTrailingBackslash("/a/b//"), "/a/b//");
+  // Only the last character counts, not a separator earlier in the path.
+  EXPECT_EQ(IncludeTrailingBackslash("a"), "a/");
+  EXPECT_EQ(IncludeTrailingBackslash("Icons\\a"), "Icons\\a/");
+  // This view is "/a/b"; the '/' that follows it in memory is not part of it.
+  const std::string_view Whole = "/a/b/c";
+  EXPECT_EQ(IncludeTrailingBackslash(Whole.substr(0, 4)), "/a/b/");
 }
 
 // The expected name is that of this test binary, so the test depends on the executable name the
@@ -44,6 +55,13 @@
   const std::string Own = AppDir();
   SetAppDir("/tmp/data");
   EXPECT_EQ(AppDir(), "/tmp/data/");
+  // A folder given with its '/' gets no second one, and the root stays a single '/'.
+  SetAppDir("/tmp/other/");
+  EXPECT_EQ(AppDir(), "/tmp/other/");
+  SetAppDir("/");
+  EXPECT_EQ(AppDir(), "/");
+  // The override leaves the program's own path and file name alone.
+  EXPECT_EQ(Own + AppFileName(), AppPath());
   SetAppDir("");
   EXPECT_EQ(AppDir(), Own);
 }
@@ -52,6 +70,8 @@
   // The process id in the folder name keeps parallel runs of this binary apart.
   const std::filesystem::path Dir =
       std::filesystem::temp_directory_path() / ("kreslio-paths-" + std::to_string(getpid()));
+  // Links left by an interrupted run with the same id would make create_symlink fail below.
+  std::filesystem::remove_all(Dir);
   std::filesystem::create_directories(Dir);
   const std::string File = (Dir / "a.txt").string();
   std::ofstream(File) << "x";
@@ -61,6 +81,15 @@
   EXPECT_FALSE(FileExists(Dir.string()));         // a directory
   EXPECT_FALSE(FileExists((Dir / "b").string())); // missing
   EXPECT_FALSE(FileExists(""));
+  EXPECT_FALSE(FileExists(File + "/b")); // below a plain file
+  // A link counts as what it leads to. The targets are relative to the folder holding the link.
+  std::filesystem::create_directories(Dir / "folder");
+  std::filesystem::create_symlink("a.txt", Dir / "to-file");
+  std::filesystem::create_directory_symlink("folder", Dir / "to-folder");
+  std::filesystem::create_symlink("b", Dir / "to-missing");
+  EXPECT_TRUE(FileExists((Dir / "to-file").string()));
+  EXPECT_FALSE(FileExists((Dir / "to-folder").string()));
+  EXPECT_FALSE(FileExists((Dir / "to-missing").string()));
   std::filesystem::remove_all(Dir);
 }
 
@@ -109,6 +138,10 @@
       {"a file named Icons is not data", {"bin/Icons", "share/kreslio/"}, "share/kreslio/"},
       {"a file named kreslio is not data", {"bin/", "share/kreslio"}, "bin/"},
       {"neither", {"bin/", "share/other/"}, "bin/"},
+      {"files with both names are not data", {"bin/Icons", "share/kreslio"}, "bin/"},
+      {"lower-case icons is another folder", {"bin/icons/", "share/kreslio/"}, "share/kreslio/"},
+      {"icons above the program", {"bin/", "Icons/"}, "bin/"},
+      {"share below the program", {"bin/share/kreslio/"}, "bin/"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -125,6 +158,41 @@
   }
 }
 
+TEST_F(UtilPathsDataDir, AppFolderMayEndInASeparator) {
+  Make("bin/");
+  Make("share/kreslio/");
+  SetAppDir(At("bin/"));
+  EXPECT_EQ(DataDir(), At("share/kreslio/"));
+  Make("bin/Icons/");
+  SetAppDir(At("bin/"));
+  EXPECT_EQ(DataDir(), At("bin/"));
+}
+
+TEST_F(UtilPathsDataDir, LinkedIconsCountOnceTheyLeadToAFolder) {
+  Make("bin/");
+  Make("share/kreslio/");
+  std::filesystem::create_directory_symlink(FRoot / "pictures", FRoot / "bin" / "Icons");
+  // The link leads nowhere yet, so the installed tree is used.
+  SetAppDir(At("bin"));
+  EXPECT_EQ(DataDir(), At("share/kreslio/"));
+  Make("pictures/");
+  SetAppDir(At("bin"));
+  EXPECT_EQ(DataDir(), At("bin/"));
+}
+
+TEST_F(UtilPathsDataDir, LinkedProgramFolderKeepsTheNameItWasGiven) {
+  Make("real/bin/");
+  Make("prefix/share/kreslio/");
+  std::filesystem::create_directory_symlink(FRoot / "real" / "bin", FRoot / "prefix" / "bin");
+  // real/ has no share tree and the one under prefix/ does not count, so AppDir is the answer.
+  SetAppDir(At("prefix/bin"));
+  EXPECT_EQ(DataDir(), At("prefix/bin/"));
+  // Icons found through the link give AppDir too, not the folder the link leads to.
+  Make("real/bin/Icons/");
+  SetAppDir(At("prefix/bin"));
+  EXPECT_EQ(DataDir(), At("prefix/bin/"));
+}
+
 TEST_F(UtilPathsDataDir, ParentOfALinkedProgramFolderIsWhereItLeads) {
   // prefix/bin links to real/bin: "bin/.." is real/, not prefix/.
   Make("real/bin/");
